For a person, the explanation of an utterance says how many more points the runner-up needs, but it is silent about the best task. When an utterance ends in choices or is unsupported, the natural question is how far its best match was from opening. Today the reader has to work that out by hand from the thresholds. When the result opens nothing and the best task has points, the text should state how many more points that task needs to open, provided that some amount would open it. The existing runner-up line should keep its wording and its numbers.

The text rendering puts together the task blocks and then the result of `runnerUpLine`, inside the branch that needs compiled tasks. `runnerUpLine` returns nothing when there are fewer than two tasks or when the second one has no points. The amount of missing points is worked out in `chanceOfSecond`, and there it is tied to the second task. So nothing in these lines says what the best task lacks, although that is the first thing I want to know when an utterance does not open the screen I expected.

The gap matters most when a single task scores. Take a minimum score of 6, a minimum confidence of 0.75 and a close-to-second margin of 2, with one task at 6 points and no second task. The score minimum is met, but a confidence of 0.75 needs −4.5·ln 0.25 ≈ 6.24 points, so the task probably does not open. Today there is no runner-up line either, because there is no second task. The reader sees a score that looks sufficient and gets no hint that confidence is the obstacle.

With the new lines the same input gives "best task: cart would open with 0.24 more points", if the task is called `cart`. The calculation is max(6, 6.24) minus 6, rounded up to hundredths. There is no rival to clear, so only the two execute minimums count. For someone tuning keywords this is a concrete target instead of a puzzle about thresholds.

The second case is two tasks that are too close to each other. With the same thresholds and scores of 9 and 8, the best task has to reach 8 + 2 = 10, so it lacks 1.00 point. The runner-up has to reach 9 + 2 = 11, so it needs 3.00 points, which is the amount that `chanceOfSecond` already computes. The two lines then stand one above the other and describe both ways out of the tie.

The arithmetic for both tasks is the same: clear the strongest rival by `close_to_second_delta` and reach the score that satisfies both execute minimums. Only the rival differs, because it is the first task for the second and the second task for the first. I therefore move the calculation into `pointsToOpen`, which takes the place of the task in the ranking, and let `chanceOfSecond` call it with place 1. A second copy of the formula for the best task would be shorter to write, but the two lines could drift apart when a rule changes.

I also considered printing only the thresholds that the best task misses, without any replay. That would repeat the rules of `decide` in the tool and could promise an opening that `decide` does not grant. The present code already guards against this by replaying the decision with the raised score, and I want the same guard for the new line. `resultWithMore` raises index 1 only, so it has to take the place as a parameter. The copy of the tasks and the stable sort can stay as they are.

The new line appears only when the explained result opens nothing, since a task that opens lacks nothing. It is also left out when there are no tasks or when the best one has a score of zero, because calling such a task the best match would mislead. If no finite score reaches the required confidence, or if `decide` still refuses the raised score, `pointsToOpen` returns nothing and the line is omitted.

One case needs separate care. The ranking is made on the normalised text, while the result may come from a weighted candidate, so the best task could already meet every minimum although the result opens nothing. The amount is then zero or negative, and a line that asks for it would be nonsense, so `bestTaskLine` drops it. I keep that check out of `pointsToOpen`, because `chanceOfSecond` has no such check today and the runner-up line should not change, even for a margin of zero.

The new line does not repeat the list of what a keyword or an example word is worth. The runner-up line probably carries that list, and the task block right above should already show what each matching part of the best task earned. Both the explain command and the shell print this text, so both gain the line. Their JSON output goes through `explanationLine`, which needs no change.

Tests should pin down the lone task at 6 points with 0.24 missing, and the pair at 9 and 8 with 1.00 and 3.00. They should also check that the line is absent when the result opens a task, when the best task has no points, and when the minimum confidence is 1. Any existing expectation that compares the whole text of an utterance that opens nothing still has to be checked against the additional line.

@@ -4,8 +4,9 @@
  * left or no tasks are compiled. Otherwise it asks `answerLocally` for the candidates and the
  * result, with no last result. It also ranks every task on the normalised text on its own. The
  * text rendering shows the candidates and the leading scoring tasks with the points behind them.
- * It adds a runner-up line, found by replaying `decide` with a higher second score, and the
- * backend stage that would be asked next.
+ * Where nothing opens, it adds a line on what the best task lacks to open. A runner-up line
+ * follows. Both are found by replaying `decide` with a higher score for the task in question. Last
+ * comes the backend stage that would be asked next.
  */
 #include "explanation.h"
 
@@ -123,14 +124,14 @@
 /// Points in hundredths, rounded up, so that what is shown is enough.
 double roundedUp(double value) { return std::ceil(value * 100 - 1e-6) / 100; }
 
-/// The outcome of an utterance if the second task had `more` points.
-ZelvoraResult resultWithMore(const Explanation& explanation, double more,
+/// The outcome of an utterance if the task at `place` in the ranking had `more` points.
+ZelvoraResult resultWithMore(const Explanation& explanation, std::size_t place, double more,
                              const RuntimeSpec::Thresholds& limits) {
-  // Works on a copy, so the explanation is left as it is; index 1 requires at least two tasks,
-  // which `runnerUpLine` checks before getting here.
+  // Works on a copy, so the explanation is left as it is; the ranking must have a task at `place`,
+  // which `bestTaskLine` and `runnerUpLine` check before getting here.
   std::vector<ScoredTask> tasks = explanation.tasks;
-  tasks[1].score += more;
-  tasks[1].confidence = confidenceForScore(tasks[1].score);
+  tasks[place].score += more;
+  tasks[place].confidence = confidenceForScore(tasks[place].score);
   // A stable sort keeps equal scores in their old order, so the second task only moves to the top
   // when it is strictly higher than the first.
   std::ranges::stable_sort(tasks, std::greater(), &ScoredTask::score);
@@ -157,30 +158,55 @@
   bool opens = false;  ///< Else it leads the choices.
 };
 
+/// How many more points the task at `place` needs to open; absent when that would not open it.
+std::optional<double> pointsToOpen(const Explanation& explanation, std::size_t place,
+                                   const RuntimeSpec::Thresholds& limits) {
+  const std::vector<ScoredTask>& tasks = explanation.tasks;
+  // The lowest score that meets both execute minimums: with a minimum score of 3 and a minimum
+  // confidence of 0.6, this is max(3, −4.5·ln 0.4 ≈ 4.12) = 4.12.
+  const double surest =
+      std::max(limits.execute_min_score, scoreForConfidence(limits.execute_min_conf));
+  // The task must clear its strongest rival by the close-to-second margin and reach `surest`. With
+  // first 5, second 3, margin 1 and `surest` 4.12, the second needs max(6, 4.12) − 3 = 3.00 more.
+  // A task without a rival only has to reach `surest`.
+  const std::size_t rival = place == 0 ? 1 : 0;
+  const double clear =
+      rival < tasks.size() ? tasks[rival].score + limits.close_to_second_delta : surest;
+  const double more = roundedUp(std::max(clear, surest) - tasks[place].score);
+  // An infinite amount is never replayed. A finite one is only reported when `decide`, given the
+  // raised score, really opens the task.
+  if (!std::isfinite(more) || !opens(resultWithMore(explanation, place, more, limits)))
+    return std::nullopt;
+  return more;
+}
+
 /// The nearest success of the second task: that it opens, or, where the thresholds never let it
 /// open, that it leads the choices.
 std::optional<Chance> chanceOfSecond(const Explanation& explanation,
                                      const RuntimeSpec::Thresholds& limits) {
   const ScoredTask& first = explanation.tasks[0];
   const ScoredTask& second = explanation.tasks[1];
-  // The lowest score that meets both execute minimums: with a minimum score of 3 and a minimum
-  // confidence of 0.6, this is max(3, −4.5·ln 0.4 ≈ 4.12) = 4.12.
-  const double surest =
-      std::max(limits.execute_min_score, scoreForConfidence(limits.execute_min_conf));
-  // The second task must clear the first by the close-to-second margin and reach `surest`. With
-  // first 5, second 3, margin 1 and `surest` 4.12, it needs max(6, 4.12) − 3 = 3.00 more.
-  const double toOpen =
-      roundedUp(std::max(first.score + limits.close_to_second_delta, surest) - second.score);
-  // An infinite amount is never replayed. A finite one is only reported when `decide`, given the
-  // raised score, really opens the task.
-  if (std::isfinite(toOpen) && opens(resultWithMore(explanation, toOpen, limits)))
-    return Chance{.points = toOpen, .opens = true};
+  if (const auto toOpen = pointsToOpen(explanation, 1, limits))
+    return Chance{.points = *toOpen, .opens = true};
   // One hundredth above the first task is needed, because equal scores keep the first task on top.
   // With first 5 and second 3, this gives 2.01.
   const double toLead = roundedUp(first.score - second.score + 0.01);
-  if (leadsChoices(resultWithMore(explanation, toLead, limits), second.task->taskId))
+  if (leadsChoices(resultWithMore(explanation, 1, toLead, limits), second.task->taskId))
     return Chance{.points = toLead, .opens = false};
   return std::nullopt;
+}
+
+std::string bestTaskLine(const Explanation& explanation, const RuntimeSpec::Thresholds& limits,
+                         const Style& style) {
+  // Nothing is lacking where the result opens, and a task without points is no match at all.
+  if (opens(explanation.result)) return {};
+  if (explanation.tasks.empty() || explanation.tasks[0].score <= 0) return {};
+  const auto more = pointsToOpen(explanation, 0, limits);
+  // The result may come from a weighted candidate, so it can fail to open although the ranking
+  // leaves the best task nothing to gain.
+  if (!more || *more <= 0) return {};
+  return "  best task: " + style.text(explanation.tasks[0].task->taskId) + " would open with " +
+         fixed2(*more) + " more points\n";
 }
 
 std::string runnerUpLine(const Explanation& explanation, const RuntimeSpec::Thresholds& limits,
@@ -269,9 +295,11 @@
   for (const ExpandedCandidate& candidate : explanation.candidates)
     text += "    " + padded(shortestDecimal(candidate.weight), 5) +
             padded(rawValue(candidate.reason), 9) + style.text(candidate.text) + "\n";
-  // Task blocks and the runner-up line appear only when the spec has compiled tasks.
+  // Task blocks and the lines on the best task and the runner-up appear only when the spec has
+  // compiled tasks.
   if (spec.tasks()) {
     text += "  tasks:\n" + taskBlocks(explanation, *spec.tasks(), style);
+    text += bestTaskLine(explanation, spec.thresholds(), style);
     text += runnerUpLine(explanation, spec.thresholds(), style);
   }
   text += "  result: " + friendlyResult(explanation.result, style);
